Fix the cross-line check for scripts that contain a zero byte. The game reads nothing after the line that is cut there, yet the lines that follow still add to the byte count and to the record of bound keys. Such a line can therefore be reported as passing the command buffer's size, or as binding a key again, although the game never reads it. Lines after the cut should get neither finding and keep just their own. The cut line itself is still read up to the zero byte, so both rules must go on applying to it.

The check keeps two pieces of running state: the byte count in m_bytesBefore and a per-key record of the line that bound the key. Each call to check() adds line.text.size() + line.endBytes to the count, compares the totals before and after with ScriptChecker::commandBufferSize, and then judges and applies the line's binds. None of this looks at line.zeroByte. LineCheck::Line documents that flag plainly: the line was cut at a zero byte, and the game reads nothing after it.

The flag is therefore available at the right moment and is ignored. Once the cut line has been handled, the next call carries on as if the script continued. Text that the game never reads can push the total over the limit, and a bind in that text is compared with binds from the part that the game does read. Both rules claim something about what the game does, so both findings are false for those lines.

Take a first line that binds x, a second line with zeroByte set, and a third line that binds x again. At present the third line finds the key in the record and gets a DuplicateBind warning. With the new lines, the second call leaves the marker scriptEnded in m_bytesBefore, so the third call returns as soon as it sees the marker. The third line then comes out with just its own findings.

The size rule fails in the same way. Suppose the count is 20 after the cut line and the following lines hold 8,200 more bytes. Today one of them takes the total from below 8192 to 8192 or more, so passesLimit is true there. The constructor is given the size of the script as the game reads it, so the finding would probably name a size far below the limit that it complains about. With the marker in place, none of those lines reaches the comparison.

The cut line needs care, because it is partly read. Its text is what stands before the zero byte, and those bytes do reach the command buffer. If 8190 bytes come before it and it has 5 bytes of text and no line ending, the total becomes 8195 and this line must still get the size finding. I therefore compute the new total in a local, after, decide passesLimit from before and after, and store the marker only then. The binds on that line are still judged and applied as usual, since the early return tests the state left by earlier lines and not the current line's flag.

The state has to survive from one call to the next. A separate boolean member would be the obvious choice, but it would change the class declaration for a single bit of information. m_bytesBefore has no further use once the script has ended, so it can hold the largest qsizetype as a marker. No real script reaches that count. The early return also means that nothing is ever added to the marker, so it cannot overflow. A named constant with a comment keeps the double meaning clear to the next reader.

I also considered comparing the running count with m_scriptBytes, treating a line that starts at or past that size as unread. That would make both rules depend on the caller's total agreeing exactly with the sum of the lines, and a small difference would silently switch off genuine findings. The zeroByte flag says directly what I need to know. Forgetting all the recorded keys at the cut would not be enough either, because two later lines that bind the same key would still be compared with each other.

A line after the cut keeps its own findings. They come from LineCheck, which judges each line without regard to its neighbours, and whether they should be shown at all is a different question from the two rules here. Handing them on is the same swap that the branch without a cross-line finding performs, including the effect that own is left unspecified. I give that swap a small helper, passOn, so that both exits share it and the remark about own stands in one place.

Whoever feeds the lines may already stop at a zero byte, and in that case the results do not change. That still has to be checked, but the class is described as being fed every line in order, so it should not depend on its caller stopping early. IncrementalCheck calls the static functions scriptTooLong, boundAgain and combine with state of its own. Their signatures and behaviour are not affected, though it is worth checking that it also treats the zero byte as the end.

Scripts without a zero byte behave as they do now. after has the value that m_bytesBefore used to have at the comparison, and the same value is stored for the next line. A second line with zeroByte set changes nothing further, because it takes the early return like any other line after the first cut.

Tests should pin both sides of the cut. One should bind a key, pass a line with zeroByte set, bind the key again and expect no DuplicateBind finding, with a twin where the flag is false and the warning appears. Another should let lines after the cut carry the sum past 8192 and expect no ScriptTooLong finding. A third should make the cut line itself pass the limit and rebind an earlier key, and expect both findings on it. A later line with a finding of its own should still come out with that finding.

@@ -4,17 +4,31 @@
  * keeps a running byte count and a per-key record of the binding line. For each line it first
  * decides what the earlier lines imply and then applies the line's own binds and unbinds. The
  * resulting findings are merged into the line's own list, with the size finding first and the
- * bound-again findings at their recorded positions.
+ * bound-again findings at their recorded positions. A line cut at a zero byte is the last one the
+ * game reads: both rules still apply to it, while the lines after it only keep their own findings.
  */
 #include "core/check/CrossLineCheck.h"
 
 #include "core/check/CheckTexts.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace vbu {
 
 namespace {
+
+// What m_bytesBefore holds instead of a count once a line was cut at a zero byte: the game reads
+// nothing after that line. No real script reaches this count.
+constexpr qsizetype scriptEnded = std::numeric_limits<qsizetype>::max();
+
+// Hands on the line's own findings as they are. The list is swapped in without copying, which
+// leaves own unspecified.
+void passOn(LineCheck::Result &own, LineFindings &out)
+{
+    std::swap(out, own.findings);
+}
 
 CheckFinding crossFinding(CheckGame game, qsizetype index, CheckRule rule, const QString &text, qsizetype otherLine)
 {
@@ -38,17 +52,28 @@
 
 void CrossLineCheck::check(qsizetype index, const LineCheck::Line &line, LineCheck::Result &own, LineFindings &out)
 {
+    // A line after a zero byte never reaches the game: it adds no bytes to the command buffer, and
+    // its binds neither repeat an earlier one nor hold for a later line.
+    if (m_bytesBefore == scriptEnded) {
+        passOn(own, out);
+        return;
+    }
+
     // exec puts the whole file into the command buffer or, when it does not fit, none of it.
     // The finding goes to the line where the limit is passed: that tells how much must go.
     const qsizetype before = m_bytesBefore;
     // The line ending counts toward the total. For example, with 8190 bytes before and a 5-byte
     // line plus a 1-byte ending, the total goes from below 8192 to 8196, so only this line gets
     // the finding.
-    m_bytesBefore += line.text.size() + line.endBytes;
+    const qsizetype after = before + line.text.size() + line.endBytes;
     const bool passesLimit =
-        before < ScriptChecker::commandBufferSize && m_bytesBefore >= ScriptChecker::commandBufferSize;
+        before < ScriptChecker::commandBufferSize && after >= ScriptChecker::commandBufferSize;
+    // The bytes before a zero byte are still read, so the line cut there can pass the limit itself.
+    // Only the lines after it are left out.
+    m_bytesBefore = line.zeroByte ? scriptEnded : after;
 
-    // Whether a bind binds a key again is judged before the line's own changes count.
+    // Whether a bind binds a key again is judged before the line's own changes count. This holds
+    // for a line cut at a zero byte too: its text ends where the game stops reading.
     m_boundAgain.clear();
     // findingsBefore records where among the line's own findings this finding belongs.
     for (const LineCheck::FirstBind &bind : own.firstBinds) {
@@ -65,10 +90,9 @@
         else
             m_topLevel.unbind(left.key);
     }
-    // When there is no cross-line finding, the line's own list is swapped in without copying,
-    // which leaves own unspecified.
+    // When there is no cross-line finding, there is nothing to merge.
     if (!passesLimit && m_boundAgain.empty()) {
-        std::swap(out, own.findings);
+        passOn(own, out);
         return;
     }
     // The default finding is never added, because a null pointer is passed instead.
